Several bank page tests would still pass if the behaviour they describe were broken. The transfer test presses Reset while the sizes are already the defaults, the end-of-transfer test never has a disabled button for `TusinEnd` to enable, and Down is only tried on a bank of size 0. Nothing states that `applySizes` leaves the total to its caller, or that a total of 999 counts as incomplete. Please sharpen these cases, also covering that editing works again after a transfer, so that a regression in the page makes a test fail. No existing check may be loosened.

The weakest case is `PageStandsStillDuringATransfer`. It sets `TusinState` to 8, tries a slider move, Enter, leaving the box, Up, Reset and a digit key, and then compares the page with `defaultBankSizes()`. The page holds the defaults before any of that happens. `Bank_Clear_Click` restores exactly those defaults, so a Reset that wrongly gets through during a transfer produces the state the test expects.

The same choice of sizes hides a second fault. `BANK_UP_Click(0)` runs just before `Bank_Clear_Click()`, and nothing is checked between them. If both ignored the transfer state, Up would raise bank 2 from 100 to 101 and Reset would put it back to 100. The closing comparison would see 100 for bank 2 and a total of 1000, and would pass with two faults present.

I therefore start that test from sizes that differ from the defaults: bank 2 at 400 and bank 7 at 600. A Reset that gets through now turns bank 2 into 100 and fails the check at once. The sum has to remain 1000, because the test ends with a tab click, and an incomplete total could bring the question about a wrong total into a case that is about the transfer.

Different sizes alone would not separate Up from Reset, so I also check the page after each action instead of once at the end. A failure then points to the action that caused it. The one exception is the moment between Enter and leaving the box. The box has been given the text 12 from code and is only due to get its size back when it is left, so at that point I check the slider alone, which has to remain at 400.

Checking the page after every step needs a compact way to say what the page should show. Comparing the sizes alone is too little, since a box can disagree with its slider, and the total is reported in several forms. I add a fixture helper, `expectPage`, which takes the expected sizes and checks the sliders' values, all the boxes, the total as text and as a number, `totalIsComplete`, the colour and `WRITE_BANK`.

The helper derives the sum with `bankSizeTotal`, which the program already declares next to `defaultBankSizes`. I prefer this to passing the sum separately, because two arguments could contradict each other in a badly written case. The expectation is still independent of the page, since it comes from the sizes the test names and not from the sliders or the boxes. For a mismatch in a box, the message names the bank.

`setSizes` already builds the `BankSizes` value and then throws it away. Returning it lets a case keep the expected sizes without listing the same banks twice. Calls that ignore the result compile and behave as before, so the cases that use it as a plain statement need no attention. A second builder function beside it would do the same job with more code.

The standstill should also end. A page that stayed locked after `TusinState` returned to 0 would satisfy the present test, because the state is cleared in its last statement. I continue from there: moving slider 2 to 300 and pressing Up gives 301, with a total of 901, and Reset then gives the defaults. This also shows that the actions refused earlier really change these sizes when the page is idle.

`EndOfATransferKeepsBankWriteByTheTotal` has a similar hole. It expects `READ_BANK` to be enabled after `TusinEnd`, but nothing in the test disables that button first. With a total of 1000, `setSizes` recounts and so enables `WRITE_BANK` before `TusinEnd` is even called. A `TusinEnd` that did nothing for this page would therefore pass both halves of the test.

I switch the buttons off by hand before `TusinEnd`: `READ_BANK` in both halves, and `WRITE_BANK` as well when the total is 1000. For the total of 990 I leave `WRITE_BANK` as the recount sets it, which is disabled. Forcing it on there would ask whether `TusinEnd` actively disables the button, and the existing comment only promises that it is not enabled for such a total.

In `UpDownAndReset`, Up is seen to raise bank 3 from 100 to 101, while Down is pressed only on bank 20, whose size is 0 and where nothing should change. A Down that never did anything would pass. I press it twice while bank 3 has the focus. The first press gives 100 and a total of 1000, and the second gives 99 and a total of 999. Two presses of Up then restore 101, so the checks that follow still start from 1001.

For these steps I click the entries of `BANK_UP` instead of calling `BANK_UP_Click`. The direct calls around them keep testing the handler, and the clicks add that index 0 and index 1 are connected to the right direction. Clicking from code should not move the keyboard focus, so `FocusBank` should still be 3, and the expected sizes would expose it if another bank were changed.

The last gap is the contract of `applySizes`. The header says that it sets sliders and boxes, runs no handler and leaves the total as it is, and Bank Read and the memory file rely on that. The fixture always calls `recount` straight after it, which hides any difference. With bank 0 at 600 and bank 49 at 250, the total must still read 1000 without red until `recount` runs, and 850 in red afterwards. Before the recount I avoid `totalIsComplete`, because the sizes and the shown total disagree on purpose there.

The same new case is a good place for the limit itself. Keeping bank 0 at 600 and giving bank 49 the sizes 399, 400 and 401 produces totals of 999, 1000 and 1001, and only the middle one may be complete. A comparison that accepted anything up to 1000 would fail on the first. Moving slider 49 from 401 back to 400 then confirms that a user's change recounts by itself, in contrast to sizes set from code.

@@ -32,18 +32,33 @@
   }
 
   // Starts from all-zero sizes, so only the listed banks are non-zero, then recounts so the total,
-  // its colour and WRITE_BANK follow; e.g. {{3, 995}, {49, 5}} sums to 1000.
-  void setSizes(std::initializer_list<std::pair<int, int>> banks) {
+  // its colour and WRITE_BANK follow; e.g. {{3, 995}, {49, 5}} sums to 1000. Returns the sizes set,
+  // for expectPage.
+  BankSizes setSizes(std::initializer_list<std::pair<int, int>> banks) {
     BankSizes s{};
     for (const auto &[bank, size] : banks)
       s[bank] = size;
     page->applySizes(s);
     page->recount();
+    return s;
   }
   QString total() const { return page->Total_Mem->text(); }
   // Compares the palette's text colour exactly with kRed, which the tests see on every total other
   // than 1000.
   bool totalRed() const { return page->Total_Mem->palette().color(QPalette::Text) == kRed; }
+  // Checks all the page shows for `sizes`: every slider with its box, and their sum as text, as a
+  // number, by its colour and by WRITE_BANK.
+  void expectPage(const BankSizes &sizes) const {
+    EXPECT_EQ(f->bankSizes(), sizes);
+    for (int b = 0; b < kBankCount; ++b)
+      EXPECT_EQ(page->Text1[b]->text(), QString::number(sizes[b])) << "bank " << b;
+    const int sum = bankSizeTotal(sizes);
+    EXPECT_EQ(total(), QString::number(sum));
+    EXPECT_EQ(page->shownTotal(), sum);
+    EXPECT_EQ(page->totalIsComplete(), sum == 1000);
+    EXPECT_EQ(totalRed(), sum != 1000);
+    EXPECT_EQ(page->WRITE_BANK->isEnabled(), sum == 1000);
+  }
   // Sends a key press straight to the box without moving focus, so the box's key filter sees it as
   // typed; text carries the character.
   void type(int b, Qt::Key key, const QString &text = {}) {
@@ -119,6 +134,32 @@
   EXPECT_TRUE(page->WRITE_BANK->isEnabled());
 }
 
+TEST_F(BankPageTest, SizesFromCodeLeaveTheTotalToTheCaller) {
+  BankSizes coded{};
+  coded[0] = 600;
+  coded[49] = 250;
+  page->applySizes(coded);
+  // Sliders and boxes follow, but no handler runs: the total still reads 1000, and not in red,
+  // until the caller recounts.
+  EXPECT_EQ(f->bankSizes(), coded);
+  EXPECT_EQ(page->Text1[1]->text(), QStringLiteral("0"));
+  EXPECT_EQ(page->Text1[49]->text(), QStringLiteral("250"));
+  EXPECT_EQ(total(), QStringLiteral("1000"));
+  EXPECT_FALSE(totalRed());
+  EXPECT_TRUE(page->WRITE_BANK->isEnabled());
+  page->recount();
+  expectPage(coded); // 850
+
+  // One channel short, complete, one too many.
+  for (const int last : {399, 400, 401})
+    expectPage(setSizes({{0, 600}, {49, last}}));
+
+  // A user's move recounts by itself: from 401 back to 400 completes the total.
+  page->Slider1[49]->setValue(400);
+  coded[49] = 400;
+  expectPage(coded);
+}
+
 TEST_F(BankPageTest, BoxKeysAndCorrections) {
   // The filter goes by the text's length, not its value: four characters refuse a digit, but "999"
   // with the cursor at its end takes one.
@@ -170,6 +211,18 @@
   EXPECT_EQ(page->Text1[3]->text(), QStringLiteral("101"));
   EXPECT_EQ(total(), QStringLiteral("1001"));
   EXPECT_TRUE(totalRed());
+  // Down takes single steps too: 100 completes the total again, 99 leaves it one short.
+  BankSizes stepped = defaultBankSizes();
+  page->BANK_UP[1]->click();
+  expectPage(stepped);
+  page->BANK_UP[1]->click();
+  stepped[3] = 99;
+  expectPage(stepped);
+  // Two steps up bring bank 3 back to 101 and the total to 1001.
+  page->BANK_UP[0]->click();
+  page->BANK_UP[0]->click();
+  stepped[3] = 101;
+  expectPage(stepped);
   focusSlider(20);
   // The total stays 1001, so WRITE_BANK stays off after this press.
   page->BANK_UP_Click(1); // size 0: nothing changes, the colour is set again
@@ -310,39 +363,59 @@
 
 TEST_F(BankPageTest, PageStandsStillDuringATransfer) {
   clickTab(2);
+  // Not the defaults, so a Reset that got through would show; the total is complete, so the tab
+  // click below is about the transfer alone.
+  BankSizes held = setSizes({{2, 400}, {7, 600}});
   focusSlider(2);
-  // The transfer state is set by hand; it is cleared again at the end of the test.
+  // The transfer state is set by hand; it is cleared again before the last edits.
   f->TusinState = 8;
   page->Slider1[2]->setValue(300);
   // The slider snaps back to the size it held.
-  EXPECT_EQ(page->Slider1[2]->value(), 100);
-  EXPECT_EQ(page->Text1[2]->text(), QStringLiteral("100"));
+  expectPage(held);
   page->Text1[2]->setText(QStringLiteral("12"));
   type(2, Qt::Key_Return, QStringLiteral("\r"));
+  // Enter does not apply the box; leaving it brings its size back.
+  EXPECT_EQ(page->Slider1[2]->value(), 400);
   leaveBox(2);
+  expectPage(held);
+  // Checked one by one, so that no action can undo what another one did.
+  type(2, Qt::Key_7, QStringLiteral("7"));
+  expectPage(held);
   page->BANK_UP_Click(0);
+  expectPage(held);
+  page->BANK_UP_Click(1);
+  expectPage(held);
   page->Bank_Clear_Click();
-  type(2, Qt::Key_7, QStringLiteral("7"));
-  // Every key, Enter, leave, Up and Clear above left the page unchanged.
-  EXPECT_EQ(page->Text1[2]->text(), QStringLiteral("100"));
-  EXPECT_EQ(f->bankSizes(), defaultBankSizes());
-  EXPECT_EQ(total(), QStringLiteral("1000"));
+  expectPage(held);
   clickTab(1);
   // A tab click during the transfer keeps the Bank frame and its marking.
   EXPECT_EQ(shownFrame(), 1);
   EXPECT_EQ(f->TabStrip1->currentIndex(), 1);
   f->TusinState = 0;
+
+  // With the state back at 0 the page takes edits again.
+  page->Slider1[2]->setValue(300);
+  page->BANK_UP_Click(0);
+  held[2] = 301;
+  expectPage(held);
+  page->Bank_Clear_Click();
+  expectPage(defaultBankSizes());
 }
 
 TEST_F(BankPageTest, EndOfATransferKeepsBankWriteByTheTotal) {
   setSizes({{0, 990}});
+  // Buttons are switched off by hand first, so that it is TusinEnd that enables them.
+  page->READ_BANK->setEnabled(false);
   // After the transfer, READ_BANK is enabled, and WRITE_BANK is enabled only for a total of 1000.
   f->TusinEnd();
   EXPECT_FALSE(page->WRITE_BANK->isEnabled());
   EXPECT_TRUE(page->READ_BANK->isEnabled());
   setSizes({{0, 1000}});
+  page->READ_BANK->setEnabled(false);
+  page->WRITE_BANK->setEnabled(false);
   f->TusinEnd();
   EXPECT_TRUE(page->WRITE_BANK->isEnabled());
+  EXPECT_TRUE(page->READ_BANK->isEnabled());
 }
 
 } // namespace
